The sample conversation is checked by one long test that walks the links and judges them at the same time. Its first fatal failure hides everything after it, and a missing name or feedback group is dereferenced without a check.

Give each rule its own named test: the time and level questions, scripts and links, group kinds and tags, statement circles, and unreached groups. Keep every present check. A failure should name the offending group or message, a circle should be reported as the groups it runs through, and a database that failed to build should stop each test at its start.

The present test, ReachesEveryGroupKindAndKeepsTheDataLimits, does two jobs in one loop. It discovers the groups by following links from group 1 and from the group of entry 6, and it judges each group as it arrives. The facts it needs at the end, namely seen, kinds, texts and statementEdges, are side products of that loop, so they are only complete when nothing in the loop has failed fatally.

Several checks in the loop are ASSERT macros, and a failed ASSERT returns from the test body. Suppose a message with id 40 in a group of kind 4 has lost its link. Today ASSERT_TRUE(link) prints "message 40" and the test ends there. The comparison of kinds, the search for the three tags, the circle check and the count of groups never run, so the person who is writing the conversation learns about one mistake at a time.

There is also a harsher way to fail. The initial todo list uses GroupControlTable::getByEntry(connection(), 6)->id, and the kind 3 branch does the same for entries 8 and 9. The database layer returns null when there is no matching row, so sample data without one of those groups leads to a null dereference instead of a readable failure. That would probably take down the whole test executable and the results of the tests that follow.

I therefore separate discovery from judgement. A static walk() in the fixture returns a map from group id to a small Group record with the kind, the messages, and the group that each message's link leads to. It contains no assertions at all. Where a row is missing it simply records nothing, and the tests decide what that absence means.

One alternative is to keep the single test and turn its ASSERT lines into EXPECT lines with continue. That cures the early return, but every rule would still report under one test name, and the loop would still mix the search with five unrelated rules. Another alternative is to run the walk once in SetUpTestSuite and share the result. I prefer to call walk() in each test that needs it, because the sample database is small and this avoids another static object whose lifetime has to be managed beside dir and db.

The walk has to terminate on imperfect data. A group that is already in the map is skipped, which covers circles and groups reached by several links. An id without a GROUP_CONTROL row is also skipped, and since it pushes nothing further, meeting it again costs one more lookup and cannot loop. The lambda pushEntry adds an entry's group only when getByEntry finds one, which removes the unchecked dereference for entries 6, 8 and 9.

The walk now follows any link it finds, including one on a message of kind 3 or 5. The old loop did not follow those, but it reported such a link as a failure, and the new test for links still does so with the same condition on kinds 5 and 3. For data that passes today, the set of groups visited is the same.

The test for the time and level questions keeps its requirements: two messages, two different target groups, "(TIMES)" in every message behind the first question, and no "(TIMES)" behind the second. It looks up both target groups in the map and asserts that they are there before it reads their messages. Standing alone, this test could pass without checking anything if no group of kind 2 were reached, so it also expects to meet at least one. That must hold already, because the expected set of kinds contains 2.

The test for scripts and links uses EXPECT where the old code used ASSERT, so message 40 from my example is reported and the loop moves on to the next message. When a link exists but its target group does not, the failure gives both the message id and the missing group id. A lost link can of course also make later groups unreachable. In that case the tests for kinds and for unreached groups may fail too, which is correct, because those are real consequences of the same mistake.

The circle check deserves better output. Take statement groups where 3 leads to 4, 4 leads to 7 and 7 leads back to 4. Today circle(3) returns true and leaves all three groups marked 1, so the outer loop prints "group 3", then "group 4", then "group 7". Group 3 is not part of the circle at all, and the output does not show how the groups are connected.

With the new lines, circle keeps a path vector beside state. It pushes a group on entry, pops it when the group is done, and pushes the repeated group once more when it meets a mark of 1. The same data then gives "circle: 3 4 7 4", where the last number shows where the circle closes. The marks and the path are not cleaned up after a hit, so I stop at the first circle with ASSERT_FALSE. Going on would repeat groups that are already marked, as happens today. The edges come straight from the recorded links, and the statement lambda still means kinds 0 and 10 at both ends.

The last rule compares the number of stored groups with the number visited. If group 12 of 12 is unreachable, the present check says only that 11 is not 12. The new loop checks each stored id against the map and names group 12, and the comparison of the two totals stays after it. It still counts ids upward from 1 to the first missing one, as the comment there says, because changing that assumption would be a separate question about the data. An explicit check for group 1 comes first, since an empty table would otherwise make both totals zero.

The fixture needs one more guard. An ASSERT in SetUpTestSuite only returns from that function, so a failed build can leave the connection null. A non-static SetUp that asserts on connection() ends each test before its body with a clear message. The comment above SetUpTestSuite says that later tests fail on their own checks, so it has to change along with this.

These tests are themselves what pins the behaviour, so the main thing to confirm is that no old check is lost. Non-empty groups, non-empty scripts, the links and their targets, the exact set of kinds, the three tags, the absence of circles and the total all remain. The one visible difference for someone who filters tests by name is that the single old test name gives way to five names, each stating its rule.

@@ -113,7 +113,7 @@
 class SampleConversation : public ::testing::Test {
  protected:
   // Builds the database once for the whole suite. ASSERT in a static function only returns from
-  // it, so a failed build leaves db unopened, and later tests then fail on their own checks.
+  // it, so a failed build leaves db unopened, and SetUp then stops each test before its body.
   static void SetUpTestSuite() {
     dir = new TempDir;
     const std::string out = dir->file("ParlexDatabase.s3db");
@@ -128,7 +128,56 @@
     delete dir;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(connection() != nullptr) << "the sample database was not built or not opened";
+  }
+
   static sqlite3* connection() { return db.connection; }
+
+  // One group of the conversation as the walk finds it.
+  struct Group {
+    int kind = 0;
+    std::vector<Message> messages;
+    std::map<int, int> next;  // message id -> the group its link leads to
+  };
+
+  // Walks from the start group and from the first-run name group (entry 6) and
+  // returns the groups it reaches by id. It only records and judges nothing: a
+  // group without a row and a message without a link are simply not entered, so
+  // that each test reports what its own rule misses.
+  static std::map<int, Group> walk() {
+    std::map<int, Group> groups;
+    std::vector<int> todo = {1};
+    const auto pushEntry = [&todo](int entry) {
+      if (auto control = GroupControlTable::getByEntry(connection(), entry))
+        todo.push_back(control->id);
+    };
+    pushEntry(6);
+    while (!todo.empty()) {
+      const int id = todo.back();
+      todo.pop_back();
+      // A group reached by several links is handled once.
+      if (groups.count(id) != 0) continue;
+      auto control = GroupControlTable::getById(connection(), id);
+      if (!control) continue;
+      Group& group = groups[id];
+      group.kind = control->kind;
+      group.messages = MessageTable::getByGroupId(connection(), id)->getRows();
+      // Kind 3 groups have no links. Their continuation is the feedback groups
+      // of entries 8 and 9.
+      if (group.kind == 3) {
+        pushEntry(8);
+        pushEntry(9);
+      }
+      for (const Message& m : group.messages) {
+        if (auto link = MessageLinkTable::getByParent(connection(), m.id)) {
+          group.next[m.id] = link->child;
+          todo.push_back(link->child);
+        }
+      }
+    }
+    return groups;
+  }
 
   static TempDir* dir;
   static Database db;
@@ -160,92 +209,117 @@
   }
 }
 
-TEST_F(SampleConversation, ReachesEveryGroupKindAndKeepsTheDataLimits) {
-  // Walk from the start group and from the first-run name group; a step-count
-  // group goes on through its feedback groups (entries 8 and 9).
-  std::set<int> seen;
-  std::set<int> kinds;
-  // The walk starts from group 1 and from the group with entry 6.
-  std::vector<int> todo = {1, GroupControlTable::getByEntry(connection(), 6)->id};
-  std::map<int, std::vector<int>> statementEdges;  // statement group -> statement groups
-  std::string texts;
-  while (!todo.empty()) {
-    const int id = todo.back();
-    todo.pop_back();
-    // insert returns false for a group already seen, so a group reached by several links is
-    // handled once.
-    if (!seen.insert(id).second) continue;
-    auto group = GroupControlTable::getById(connection(), id);
-    ASSERT_TRUE(group) << "group " << id;
-    kinds.insert(group->kind);
-    const auto messages = MessageTable::getByGroupId(connection(), id)->getRows();
-    ASSERT_FALSE(messages.empty()) << "group " << id;
-    // Kind 3 groups have no links. Their continuation is the groups of entries 8 and 9, pushed
-    // here so the walk reaches them.
-    if (group->kind == 3) {
-      todo.push_back(GroupControlTable::getByEntry(connection(), 8)->id);
-      todo.push_back(GroupControlTable::getByEntry(connection(), 9)->id);
-    }
-    if (group->kind == 2) {
+TEST_F(SampleConversation, TimeQuestionLeadsToTheLowReadings) {
+  const auto groups = walk();
+  int questionGroups = 0;
+  for (const auto& [id, group] : groups) {
+    const auto& messages = group.messages;
+    if (group.kind == 2) {
+      ++questionGroups;
+      SCOPED_TRACE("group " + std::to_string(id));
       // Time question first, level question second; they lead to different
       // groups, and the time question's group quotes the low readings.
       ASSERT_EQ(messages.size(), 2u);
-      auto timeLink = MessageLinkTable::getByParent(connection(), messages[0].id);
-      auto levelLink = MessageLinkTable::getByParent(connection(), messages[1].id);
-      ASSERT_TRUE(timeLink && levelLink);
-      EXPECT_NE(timeLink->child, levelLink->child);
-      for (const Message& m : MessageTable::getByGroupId(connection(), timeLink->child)->getRows())
+      const auto timeLink = group.next.find(messages[0].id);
+      const auto levelLink = group.next.find(messages[1].id);
+      ASSERT_TRUE(timeLink != group.next.end() && levelLink != group.next.end());
+      EXPECT_NE(timeLink->second, levelLink->second);
+      // Both targets must have been reached before their messages can be read.
+      ASSERT_EQ(groups.count(timeLink->second), 1u) << "group " << timeLink->second;
+      ASSERT_EQ(groups.count(levelLink->second), 1u) << "group " << levelLink->second;
+      for (const Message& m : groups.at(timeLink->second).messages)
         EXPECT_NE(m.getText().find("(TIMES)"), std::string::npos) << m.getText();
-      for (const Message& m : MessageTable::getByGroupId(connection(), levelLink->child)->getRows())
+      for (const Message& m : groups.at(levelLink->second).messages)
         EXPECT_EQ(m.getText().find("(TIMES)"), std::string::npos) << m.getText();
     }
-    for (const Message& m : messages) {
-      texts += m.getText() + "\n";
-      EXPECT_FALSE(m.getScript().empty());
-      auto link = MessageLinkTable::getByParent(connection(), m.id);
+  }
+  // Without a group of kind 2 nothing above would have been checked.
+  EXPECT_GT(questionGroups, 0);
+}
+
+TEST_F(SampleConversation, EveryMessageHasAScriptAndLeadsOn) {
+  const auto groups = walk();
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [id, group] : groups) {
+    EXPECT_FALSE(group.messages.empty()) << "group " << id;
+    for (const Message& m : group.messages) {
+      EXPECT_FALSE(m.getScript().empty()) << "message " << m.id;
+      const auto link = group.next.find(m.id);
+      const bool linked = link != group.next.end();
       // Only the end and the step-count question are left without a link.
-      if (group->kind == 5 || group->kind == 3) {
-        EXPECT_FALSE(link) << "message " << m.id;
+      if (group.kind == 5 || group.kind == 3) {
+        EXPECT_FALSE(linked) << "message " << m.id;
         continue;
       }
-      ASSERT_TRUE(link) << "message " << m.id;
-      todo.push_back(link->child);
-      auto next = GroupControlTable::getById(connection(), link->child);
-      ASSERT_TRUE(next) << "group " << link->child;
-      // Kinds 0 and 10 count as statements, and only links between two statement groups are
-      // recorded for the circle check.
-      const auto statement = [](int kind) { return kind == 0 || kind == 10; };
-      if (statement(group->kind) && statement(next->kind))
-        statementEdges[id].push_back(next->id);
+      EXPECT_TRUE(linked) << "message " << m.id;
+      if (!linked) continue;
+      // The walk enters every linked group that has a row.
+      EXPECT_EQ(groups.count(link->second), 1u)
+          << "message " << m.id << " leads to the missing group " << link->second;
     }
+  }
+}
+
+TEST_F(SampleConversation, ReachesEveryGroupKindAndTag) {
+  std::set<int> kinds;
+  std::string texts;
+  for (const auto& [id, group] : walk()) {
+    kinds.insert(group.kind);
+    for (const Message& m : group.messages) texts += m.getText() + "\n";
   }
   // The set must match exactly: kinds 0 to 11 except 7.
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
   for (const char* tag : {"(PATIENT)", "(PHYSICIANNUMBER)", "(TIMES)"})
     EXPECT_NE(texts.find(tag), std::string::npos) << tag;
-
-  // No circle of links through statement groups alone.
+}
+
+TEST_F(SampleConversation, NoCircleThroughStatementsAlone) {
+  const auto groups = walk();
+  // Kinds 0 and 10 count as statements, and only links between two statement
+  // groups are followed here.
+  const auto statement = [&groups](int id) {
+    const auto found = groups.find(id);
+    return found != groups.end() && (found->second.kind == 0 || found->second.kind == 10);
+  };
   std::map<int, int> state;  // 1 on the path, 2 done
+  std::vector<int> path;     // the groups on the path; after a hit it ends with the repeated one
   // Depth-first search over three states: 0 (the map default) for unvisited, 1 for on the current
   // path, 2 for done. With edges 4 to 7 and 7 to 4, circle(4) marks 4 and then 7, reaches 4 still
   // at 1, and returns true.
   std::function<bool(int)> circle = [&](int g) {
+    if (state[g] == 2) return false;
+    path.push_back(g);
     if (state[g] == 1) return true;
-    if (state[g] == 2) return false;
     state[g] = 1;
-    for (int next : statementEdges[g])
-      if (circle(next)) return true;
+    for (const auto& [message, next] : groups.at(g).next)
+      if (statement(next) && circle(next)) return true;
+    path.pop_back();
     state[g] = 2;
     return false;
   };
-  for (const auto& [g, edges] : statementEdges) EXPECT_FALSE(circle(g)) << "group " << g;
-
-  // Every group in the file is part of the conversation.
-  int groups = 0;
+  const auto pathText = [&path] {
+    std::string text;
+    for (int g : path) text += " " + std::to_string(g);
+    return text;
+  };
+  // The first circle ends the test, because its marks and path are left standing.
+  for (const auto& [id, group] : groups) {
+    if (!statement(id)) continue;
+    ASSERT_FALSE(circle(id)) << "circle:" << pathText();
+  }
+}
+
+TEST_F(SampleConversation, EveryGroupIsPartOfTheConversation) {
+  const auto groups = walk();
+  ASSERT_EQ(groups.count(1), 1u) << "the start group is missing";
+  int stored = 0;
   // Counts ids upward from 1 until the first that is missing, so the ids are taken to be dense.
   // The walk must have seen all of them.
-  for (int id = 1; GroupControlTable::getById(connection(), id); ++id) ++groups;
-  EXPECT_EQ(static_cast<int>(seen.size()), groups);
+  for (int id = 1; GroupControlTable::getById(connection(), id); ++id) {
+    EXPECT_EQ(groups.count(id), 1u) << "group " << id << " is not reached";
+    ++stored;
+  }
+  EXPECT_EQ(static_cast<int>(groups.size()), stored);
 }
 
 TEST(PrepareHome, BuildsTheDatabaseOnlyWhenMissing) {
